On a game controller the left and right triggers do nothing, so anyone who reaches for them instead of the shoulder buttons gets no response. Let the triggers act as the left and right shoulder buttons, without chattering when one is held part way.

A button that two controls of one device can give must also count as a single button. It is pressed when the first control goes down and released when the last one lets go. Today, letting go of the stick ends a direction that the d-pad or hat still holds, and the second control produces a second press.

A game controller's axis motion goes to one place, TDevice::Axis, and that method returns at once for any axis below 0 or above 1. SDL numbers the two triggers as axes 4 and 5, so a pulled trigger reaches the device and is dropped there. The pad vocabulary already has LeftShoulder and RightShoulder, which suit the triggers well. No new button is needed, and the code that reads the events needs no new case.

The simple version would push LeftShoulder or RightShoulder whenever a trigger crosses a threshold. The difficulty is that the shoulder buttons give the same two values. With the shoulder and the trigger on one side both down, letting go of either would report a release while the other is still held. The second one to go down would also report a second press.

That weakness is already present for directions. Note erases the button from held and adds it again on a press, so held contains Left at most once and does not record which control put it there. It also runs after the events have gone into out, so it can only keep records and cannot hold anything back. On a plain joystick, axis 0 and hat 0 can both give Left. On a controller the stick and the d-pad probably do the same through ControllerButton.

Take a plain joystick with the hat pressed left, and then axis 0 moving to -20000. The present code reports Left pressed for the hat and Left pressed again for the axis. When the axis returns to 0 it reports Left released, although the hat is still held. When the hat lets go, a second release follows. PadInput feeds what Read returns onwards, and TPadMapper repeats a held direction, so the early release most likely stops a repeat that the user is still asking for.

I therefore want one rule for directions and shoulders alike: a button is down while at least one of its controls on that device holds it. Special handling for the shoulders alone would be smaller. It would leave two meanings of held in one structure, though, and the directions have the same defect.

To apply the rule, a held entry has to remember its controls. A small bit set per button is enough, with one bit each for buttons, axes and hat. On one device, no two controls of the same kind give the same pad button: the stick gives directions and the triggers give shoulders, so both can share the axis bit. A plain count would be shorter, but a repeated press from one control would raise it twice and leave the button stuck. Setting a bit twice does no harm.

The other change is the order of work in Read. Each SDL event should first collect its raw changes in a vector of its own, and Note should then decide which of them reach out. A press goes out when the button has no entry yet; otherwise it only adds its bit. A release clears its bit and goes out when no bit is left. This makes the from index unnecessary, and SideChanged and HatChanged can stay as they are, because they only append to whatever vector they are given.

With the same joystick, the new lines report Left pressed for the hat. The axis at -20000 adds the axis bit and reports nothing. The axis at 0 clears that bit, the hat bit remains, and again nothing is reported. When the hat lets go, the last bit goes and Left released is reported once. If the axis swings straight to 20000 instead, its raw changes are Left released and Right pressed, and only Right pressed goes out because the hat still holds Left.

For the threshold I reuse AxisPress and AxisRelease. SDL reports a controller trigger from 0 at rest up to 32767, so 16384 is half way and 8192 a quarter, just as for one side of a stick. A trigger at 10000 stays up if it was up, and stays pulled if it was pulled. Going 0, 20000, 10000, 5000 on axis 4 gives LeftShoulder pressed at 20000, nothing at 10000 and released at 5000, whereas the present lines give nothing for the whole series. AxisSide could do this too, but it is built for a pair of opposite directions, and a yes-or-no helper reads more clearly for a trigger.

The triggers must be read for controllers only. On a plain joystick, axes 4 and 5 have no agreed meaning and could be a throttle or a second stick. Keeping Trigger as its own method, called only under SDL_CONTROLLERAXISMOTION, ensures that. Axis and Trigger each ignore the other's axis numbers, so the case can call both without choosing between them.

Removal has to follow the new shape of held. Remove walks the entries and pushes one release for each. Because an entry stands for a button and not for a control, a pad pulled out with both the shoulder and the trigger down still releases LeftShoulder once. The entries stay in the order in which the buttons first went down. Today a repeated press moves its button to the end, so the order can differ only where a button was pressed again while it was held.

There is one further difference in Note. A release for a button with no entry now produces nothing, whereas today it would be passed on. SDL normally reports a button going up only after it went down, so I don't expect this to matter in practice, and a release without a press means nothing to a caller anyway. The rule stays within one device, which matches how held is stored and how Remove releases things.

PadMappingTest compares the results of Read exactly, so the sequences are the thing to pin down. For a controller, a test should run a trigger through 20000, 10000 and 5000 on each side, and then overlap a trigger with its shoulder button, letting go in either order. For a plain joystick it should overlap the hat with axis 0 and also move axis 4, expecting nothing from that axis. A final case should unplug a controller with trigger and shoulder both down and expect a single release.

Input through a single control should give what it gives now: one press when it goes down and one release when it lets go, with Left released still ahead of Right pressed when the stick crosses over. The signatures of Read and Count do not change, and everything new stays inside TDevice or the unnamed namespace. The opening comment and the one above the thresholds describe which axes are followed, so both need to mention the triggers.

@@ -1,23 +1,33 @@
 /*
  * Turns SDL joystick and game-controller events into presses and releases of pad buttons. Read
  * drains every waiting SDL event, opens devices as they are added and keeps per-device state
- * (stick sides, hat bits, held buttons), so that a removed device releases what it still held. A
- * device SDL reports as a game controller is read through its mapping (listed buttons, axes 0 and
- * 1); a plain joystick through axes 0 and 1, hat 0 and buttons 0 and 1. Read returns nothing when
- * the subsystems failed to start.
+ * (stick sides, pulled triggers, hat bits, held buttons), so that a removed device releases what it
+ * still held. A device SDL reports as a game controller is read through its mapping (listed
+ * buttons, axes 0 and 1, and the two triggers as the shoulder buttons); a plain joystick through
+ * axes 0 and 1, hat 0 and buttons 0 and 1. A button that two controls of one device give is pressed
+ * with the first of them and released with the last. Read returns nothing when the subsystems
+ * failed to start.
  */
 #include "PadDevices.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
 // An axis counts as a direction past half way and lets go below a quarter, so that a stick
-// resting near the middle does not chatter.
+// resting near the middle does not chatter. A trigger, which runs from 0 to 32767, counts as pulled
+// by the same two values.
 constexpr int AxisPress = 16384;
 constexpr int AxisRelease = 8192;
+
+// The kinds of control that can hold a pad button, as bits. Within one device no two controls of
+// the same kind give the same button, so a kind and a button together name one control.
+constexpr int ButtonControl = 1;
+constexpr int AxisControl = 2; // sticks and triggers
+constexpr int HatControl = 4;
 
 // Any button not listed returns nullopt, and Read drops the event.
 std::optional<TPadButton> ControllerButton(int button)
@@ -60,6 +70,14 @@
     return 0;
 }
 
+// Whether a trigger at this value counts as pulled, given whether it did before.
+bool TriggerPulled(int value, bool before)
+{
+    // Example: at 10000 a pulled trigger stays pulled (not below 8192), while one that is up stays
+    // up (below 16384).
+    return value >= (before ? AxisRelease : AxisPress);
+}
+
 // Presses and releases for a move of one direction pair from one side to another.
 void SideChanged(int before, int now, TPadButton negative, TPadButton positive, std::vector<TPadEvent>& out)
 {
@@ -93,9 +111,15 @@
     SDL_Joystick* joystick = nullptr; // only for a plain joystick
     // The last side of each axis, -1, 0 or +1, which AxisSide needs for its release threshold.
     int sides[2] = {0, 0}; // x, y
+    // Whether each trigger counts as pulled, which TriggerPulled needs for its release threshold.
+    bool triggers[2] = {false, false}; // left, right
     int hat = 0;
-    // Buttons currently pressed; Note keeps each at most once.
-    std::vector<TPadButton> held;
+    struct THeld {
+        TPadButton button;
+        int controls; // the kinds of control that hold it, never 0
+    };
+    // Buttons currently pressed, in the order they went down; Note keeps each at most once.
+    std::vector<THeld> held;
 
     ~TDevice()
     {
@@ -104,19 +128,48 @@
         if (joystick)
             SDL_JoystickClose(joystick);
     }
-    void Note(const std::vector<TPadEvent>& events, std::size_t from)
+    // Takes in what one kind of control changed and passes on only what changes the button itself:
+    // the press by its first control and the release by its last.
+    void Note(int control, const std::vector<TPadEvent>& changes, std::vector<TPadEvent>& out)
     {
-        for (std::size_t i = from; i < events.size(); ++i) {
-            // Erasing first keeps a repeated press from adding a duplicate and makes a release
-            // remove the button.
-            std::erase(held, events[i].button);
-            if (events[i].pressed)
-                held.push_back(events[i].button);
+        // Example: with Left held by the hat, a stick going left and back to the middle gives
+        // nothing; the hat letting go then gives Left released.
+        for (const TPadEvent& change : changes) {
+            const auto entry = std::find_if(held.begin(), held.end(), [&change](const THeld& one) {
+                return one.button == change.button;
+            });
+            if (change.pressed) {
+                if (entry == held.end()) {
+                    held.push_back({change.button, control});
+                    out.push_back(change);
+                } else {
+                    entry->controls |= control;
+                }
+            } else if (entry != held.end()) {
+                entry->controls &= ~control;
+                if (entry->controls == 0) {
+                    held.erase(entry);
+                    out.push_back(change);
+                }
+            }
         }
+    }
+    // Only for a controller: a plain joystick's axes have no agreed meaning past the first two.
+    void Trigger(int axis, int value, std::vector<TPadEvent>& out)
+    {
+        const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        if (!left && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            return;
+        bool& pulled = triggers[left ? 0 : 1];
+        const bool now = TriggerPulled(value, pulled);
+        if (now == pulled)
+            return;
+        pulled = now;
+        out.push_back({left ? TPadButton::LeftShoulder : TPadButton::RightShoulder, now});
     }
     void Axis(int axis, int value, std::vector<TPadEvent>& out)
     {
-        // Only x and y are followed; any other axis is ignored.
+        // Only x and y are followed here; any other axis is ignored.
         if (axis < 0 || axis > 1)
             return;
         const int side = AxisSide(value, sides[axis]);
@@ -169,8 +222,9 @@
     if (found == devices_.end())
         return;
     // Every held button is released so that a pulled-out pad leaves no stuck press.
-    for (const TPadButton button : found->second->held)
-        out.push_back({button, false});
+    // One that several controls hold is released once.
+    for (const auto& held : found->second->held)
+        out.push_back({held.button, false});
     devices_.erase(found);
 }
 
@@ -189,9 +243,10 @@
         return out;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Marks where this event's output begins, so that Note applies only those entries to the
-        // device.
-        const std::size_t from = out.size();
+        // What this event changes on its own control, and the kind of that control; Note decides
+        // what of it reaches the output.
+        std::vector<TPadEvent> changes;
+        int control = 0;
         TDevice* device = nullptr;
         switch (event.type) {
         case SDL_JOYDEVICEADDED:
@@ -202,39 +257,47 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Setting device lets Note record the result; for added and removed devices it stays
+            // Setting device lets Note take in the changes; for added and removed devices it stays
             // null, since Remove already released everything.
+            control = ButtonControl;
             if ((device = Find(event.cbutton.which, true)))
                 if (const auto button = ControllerButton(event.cbutton.button))
-                    out.push_back({*button, event.type == SDL_CONTROLLERBUTTONDOWN});
+                    changes.push_back({*button, event.type == SDL_CONTROLLERBUTTONDOWN});
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if ((device = Find(event.caxis.which, true)))
-                device->Axis(event.caxis.axis, event.caxis.value, out); // left stick: axes 0 and 1
+            control = AxisControl;
+            // Each of the two calls ignores the axes of the other.
+            if ((device = Find(event.caxis.which, true))) {
+                device->Axis(event.caxis.axis, event.caxis.value, changes); // left stick: axes 0 and 1
+                device->Trigger(event.caxis.axis, event.caxis.value, changes);
+            }
             break;
         case SDL_JOYAXISMOTION:
+            control = AxisControl;
             if ((device = Find(event.jaxis.which, false)))
-                device->Axis(event.jaxis.axis, event.jaxis.value, out);
+                device->Axis(event.jaxis.axis, event.jaxis.value, changes);
             break;
         case SDL_JOYHATMOTION:
+            control = HatControl;
             // Only hat 0 is followed.
             if ((device = Find(event.jhat.which, false)) && event.jhat.hat == 0) {
-                HatChanged(device->hat, event.jhat.value, out);
+                HatChanged(device->hat, event.jhat.value, changes);
                 device->hat = event.jhat.value;
             }
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
+            control = ButtonControl;
             // Joystick buttons 0 and 1 stand for A and B; higher buttons are ignored.
             if ((device = Find(event.jbutton.which, false)) && event.jbutton.button <= 1)
-                out.push_back({event.jbutton.button == 0 ? TPadButton::A : TPadButton::B,
-                               event.type == SDL_JOYBUTTONDOWN});
+                changes.push_back({event.jbutton.button == 0 ? TPadButton::A : TPadButton::B,
+                                   event.type == SDL_JOYBUTTONDOWN});
             break;
         default:
             break;
         }
         if (device)
-            device->Note(out, from);
+            device->Note(control, changes, out);
     }
     return out;
 }
